The tests for the controls screen don't check that a joystick picked by player 1 in the device list disappears from player 2's list, or that it comes back once player 1 switches to another device. Please cover this, because a joystick that stays hidden could not be chosen by anyone else.

The device list is meant to offer the keyboard and the joysticks that no other player uses. `playertest::UseJoystick` sets up such a case by writing the configuration directly, so it skips the path a user takes and says nothing about what happens when a joystick is given up. `ChooseDevice` does go through the list as a player would, with Select, Right and Select, and that makes it the right way to take and release a joystick here.

The release is the step most likely to go wrong. Each player has a stored keyboard configuration and a stored joystick configuration, and `inputConfig` points to the one in use. After a return to the keyboard, the joystick configuration probably still holds its last device number. A list that looked at that stored number instead of the configuration in use would keep hiding a free joystick.

I want one test in which player 1 moves from the keyboard to joystick 0, then to joystick 1, then back to the keyboard, with player 2's list compared after each move. The expected labels are "Keyboard" and "Joystick 2", then "Keyboard" and "Pad A", then all three. The middle move matters because it has to free one joystick and take another at once. If the stale device number counted, the last comparison would lack "Joystick 2" and fail, whereas a check made only after the first move would still pass.

`Offered` reads whatever list the container holds, so the screen has to be rebound with `SetPlayer` before player 2's labels can be read. I put those two steps in a small fixture helper that takes the player. `Offered` itself stays const and without a parameter, since it should not change which player the screen shows. The helper leaves the screen on the player it was asked about, so the test must return to player 1 before each further choice; otherwise `ChooseDevice` would change player 2's device instead. Only test code is involved.

@@ -80,6 +80,13 @@
             if (!item->isHidden)
                 labels.push_back(item->label);
         return labels;
+    }
+
+    // The same for the given player; the screen stays on that player afterwards.
+    std::vector<std::string> OfferedTo(int16_t player)
+    {
+        container->SetPlayer(player);
+        return Offered();
     }
 
     // Moves the device list to the item of that device as a player would:
@@ -132,6 +139,23 @@
     // Joystick index 1, the one player 2 uses.
     EXPECT_EQ(container->deviceField->GetShortValue(), 1);
     EXPECT_EQ(container->titleText->text, "Player 2 Controls");
+}
+
+TEST_F(InputControls, JoystickGivenUpIsOfferedAgain)
+{
+    using L = std::vector<std::string>;
+    // Player 1 picks every device on the screen itself; player 2 is offered what that leaves.
+    container->SetPlayer(0);
+    ChooseDevice(0);
+    EXPECT_EQ(OfferedTo(1), (L{"Keyboard", "Joystick 2"}));
+
+    container->SetPlayer(0);
+    ChooseDevice(1);
+    EXPECT_EQ(OfferedTo(1), (L{"Keyboard", "Pad A"})) << "changing joysticks frees the first one";
+
+    container->SetPlayer(0);
+    ChooseDevice(KEYBOARD);
+    EXPECT_EQ(OfferedTo(1), (L{"Keyboard", "Pad A", "Joystick 2"}));
 }
 
 TEST_F(InputControls, VisibilityTable)
